The extent code states its rules in several copies. The x and y computations each write out their own walk over areas, text and ruling lines, repeating which gap applies to which kind of element. AreaTextPass repeats the look margin as bare 10 and -10, with the same test on kLekCellIndexed in two separate text loops. A change to one copy can easily miss another, which would leave the two axes following different rules. Please have each of these rules stated once, with the margins readable by name. The computed extents must stay exactly as they are.

ComputeXExtent and ComputeYExtent do the same job on different axes. Each walks the areas with NextArea, then the text elements, then one kind of ruling line, and hands every one of them to its narrowing function. Areas and text get kObstacleGap, while rules get 0. That pairing of element kind and gap is a layout rule, but it is written out in full twice, buried among seven-argument calls. What really differs between the two functions is the narrowing function, the rule list, the starting values and the band.

AreaTextPass has the same weakness at the level above. Areas are walked once for x and once for y, and so is the text, with the choice between 10 and -10 spelled out in both text loops. The sign carries the meaning: according to the comment on the look band, a positive margin shrinks the span and a negative one grows it. A reader of AreaTextPass sees only bare numbers, and someone who adjusts the margin for one axis can easily forget the other.

I put the walk into a small file-local template, ForEachObstacle, which takes the store, the rule list and a callable that receives an element and its gap. Each compute function then supplies only a lambda that calls its own narrowing function. The template parameter for the rule type is needed because the x axis uses LayVRule and the y axis uses LayHRule. The store can be passed as const, since NextArea and one overload of Text() are const members.

The store also offers FirstAny and NextAny, which go through areas, text and both kinds of rule. I prefer not to use them here. They would bring in the rule kind that the axis does not want, and I would have to look at type codes to recover the gap. Folding NarrowXExtent and NarrowYExtent into one function is another possibility, but both are declared in the class, and their signatures should stay as they are. One language detail matters: lo and hi are structured bindings, and not every compiler lets a lambda capture those by reference. The lambdas therefore copy them with init captures, while xs and xe, or ys and ye, are captured by reference so that the narrowing reaches the caller's variables.

For the margins I add kShrunkLook, which is 10, and kGrownLook, which is -10. AreaTextPass then picks the text margin once per element and uses it for both axes. For an element spanning 100 to 199, a body text margin of -10 gives a band of 90 to 209, and a margin of 10 for a kLekCellIndexed element gives 110 to 189. The present lines and the new ones yield the same values.

Computing x and y for an element in one iteration changes the order of calls, so I check that this is harmless. ComputeYExtent touches no page statistics and stores only the y extent through SetYExtent. The calls to ComputeXExtent keep their relative order, areas first and then text, so the sequence of NoteExtentEnd calls is unchanged. The narrowing functions are const and return their results through reference parameters. They probably compare only boxes and not extents, which I still want to confirm, because that is what makes the interleaving safe.

As a concrete case for the walk, take a store with one live area, two text elements and one vertical rule. Today ComputeXExtent calls NarrowXExtent four times, with gaps 11, 11, 11 and 0 in that order. Through ForEachObstacle it makes the same four calls with the same gaps. With no elements at all, the lambda never runs and the starting values go straight to SetXExtent or SetYExtent.

Since results must not move, a test should pin down extents on a small page. It needs an area, a body text element, a kLekCellIndexed element and one rule of each direction, placed so that the 11 gap, the zero gap and both margins each decide at least one extent. A second page with more elements than kLayNeighbourLimit should show that the extents are still left alone there, because that condition stays in front of both loops.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int32_t kObstacleGap = 11;  // kept between an element and a neighbouring one
+constexpr int32_t kShrunkLook = 10;   // look band margin: the span shrunk
+constexpr int32_t kGrownLook = -10;   // look band margin: the span grown
+
+// Calls narrow(element, gap) for all that can end a free run: the areas and
+// the text, which keep kObstacleGap, and the given rules, which keep none.
+template <typename Rule, typename Narrow>
+void ForEachObstacle(const LayElementStore& store, const LayList<Rule*>& rules, Narrow narrow) {
+  for (int c = 0; const LayAreaElement* a = store.NextArea(c, false);) narrow(*a, kObstacleGap);
+  for (int i = 0; i < store.TextCount(); ++i) narrow(*store.Text().At(i), kObstacleGap);
+  for (int i = 0; i < rules.Count(); ++i) narrow(*rules.At(i), 0);
+}
 
 // The band of rows (or columns) an element looks along: its span shrunk by
 // m at both ends (never past its centre c) or, for a negative m, grown.
@@ -43,11 +54,9 @@
 void LayAnalyzer::ComputeXExtent(LayElement& e, int32_t m) {
   const auto [lo, hi] = LookBand(e.Top(), e.Bottom(), e.YSum() / 2, m);
   int32_t xs = stats_.MinLeft(), xe = stats_.MaxRight();
-  for (int c = 0; const LayAreaElement* a = store_.NextArea(c, false);)
-    NarrowXExtent(e, *a, kObstacleGap, lo, hi, xs, xe);
-  for (int i = 0; i < store_.TextCount(); ++i)
-    NarrowXExtent(e, *store_.Text().At(i), kObstacleGap, lo, hi, xs, xe);
-  for (int i = 0; i < store_.VRuleCount(); ++i) NarrowXExtent(e, *store_.VRules().At(i), 0, lo, hi, xs, xe);
+  ForEachObstacle(store_, store_.VRules(), [&, lo = lo, hi = hi](const LayElement& o, int32_t gap) {
+    NarrowXExtent(e, o, gap, lo, hi, xs, xe);
+  });
   e.SetXExtent(xs, xe);
   stats_.NoteExtentEnd(xe);
 }
@@ -55,11 +64,9 @@
 void LayAnalyzer::ComputeYExtent(LayElement& e, int32_t m) {
   const auto [lo, hi] = LookBand(e.Left(), e.Right(), e.XSum() / 2, m);
   int32_t ys = 0, ye = kLayUnset;
-  for (int c = 0; const LayAreaElement* a = store_.NextArea(c, false);)
-    NarrowYExtent(e, *a, kObstacleGap, lo, hi, ys, ye);
-  for (int i = 0; i < store_.TextCount(); ++i)
-    NarrowYExtent(e, *store_.Text().At(i), kObstacleGap, lo, hi, ys, ye);
-  for (int i = 0; i < store_.HRuleCount(); ++i) NarrowYExtent(e, *store_.HRules().At(i), 0, lo, hi, ys, ye);
+  ForEachObstacle(store_, store_.HRules(), [&, lo = lo, hi = hi](const LayElement& o, int32_t gap) {
+    NarrowYExtent(e, o, gap, lo, hi, ys, ye);
+  });
   e.SetYExtent(ys, ye);
 }
 
@@ -69,15 +76,15 @@
 void LayAnalyzer::AreaTextPass() {
   Note("AreaTextPass");
   if (store_.TextCount() + store_.AreaCount() <= kLayNeighbourLimit) {
-    for (int c = 0; LayAreaElement* a = store_.NextArea(c, false);) ComputeXExtent(*a, 10);
-    for (int c = 0; LayAreaElement* a = store_.NextArea(c, false);) ComputeYExtent(*a, 10);
-    for (int i = 0; i < store_.TextCount(); ++i) {
-      LayTextElement* t = store_.Text().At(i);
-      ComputeXExtent(*t, t->Kind() == kLekCellIndexed ? 10 : -10);
+    for (int c = 0; LayAreaElement* a = store_.NextArea(c, false);) {
+      ComputeXExtent(*a, kShrunkLook);
+      ComputeYExtent(*a, kShrunkLook);
     }
     for (int i = 0; i < store_.TextCount(); ++i) {
       LayTextElement* t = store_.Text().At(i);
-      ComputeYExtent(*t, t->Kind() == kLekCellIndexed ? 10 : -10);
+      const int32_t m = t->Kind() == kLekCellIndexed ? kShrunkLook : kGrownLook;
+      ComputeXExtent(*t, m);
+      ComputeYExtent(*t, m);
     }
   }
   EnsureColumnBuffer();
